A hover tip with a long line of text can come out wider than the bounds it has to stay in. LayoutTip then starts the window at the left bound and lets it run past the right one, so the end of the text is lost. A line without a tab should continue on further rows when it is too wide for the bounds, breaking between words where possible and inside a word that is too long by itself. The window should grow in height to match. Lines split by a tab keep their single row, and lines that fit stay unchanged.

LayoutTip takes its rows straight from SplitTipText, so layout.lines has one entry per line of the tip text, however wide that line is. The window width w is textWidth plus twice the padding, and nothing limits it to the width of bounds. The clamping of x moves the window but cannot make it narrower.

The comment above the clamp describes the result: a tip wider than bounds starts at bounds.left. Its right edge is x + w, so it then lies beyond bounds.right. For a line without a tab, the text starts at textLeft and runs to the right, which means the reader loses the end of the sentence. Tip text is often prose, so this is a real gap in a function whose job is to keep the tip inside bounds.

Take a width callback that returns 6 per character, bounds of {0, 0, 100, 200}, the mouse at {50, 100}, a lineHeight of 15 and the default padding of 2. The text "Longest run this month" has 22 characters and measures 132, so w is 136. The expression for x gives max(0, min(48, -36)), which is 0, and the window spans 0 to 136 horizontally. That is 36 more than bounds allows.

The remedy is to wrap such lines before anything is measured for the window. The room for text is bounds.Width() minus the padding on both sides, which is 96 in the example. "Longest run this" measures exactly 96 and fits, because the comparison accepts a width equal to the room. The rows become "Longest run this" and "month", w is 100, and the window spans 0 to 100. With two rows, h is 34 and y is 63, so the bottom stays at 97, the same value that the single row gives with y at 78 and h at 19.

I do the wrapping in LayoutTip and not in SplitTipText. SplitTipText receives only the text; it has neither the bounds nor the width callback, and its result should keep meaning the lines that the author wrote. LayoutTip has everything it needs, and its result already carries a list of lines. The wrapped rows can therefore go into layout.lines as ordinary TipLine values without any change to the types. The tip window keeps the returned layout and probably draws its rows from that list, so it should need no change, though that is worth checking.

Shortening the text with an ellipsis would also keep the window narrow, but it would still hide the words that the user wants to read. A fixed maximum width would change tips that fit today. Wrapping only when a line exceeds the room leaves those tips alone: a line that fits is measured once and stored whole, and an empty line still yields an empty row.

The break belongs at the end of the last word that fits. I measure the whole prefix up to each word end instead of adding up word widths, because a proportional font with kerning need not give the same total. The spaces at a break are dropped, so a continuation row does not start with a gap. If only spaces remain after a break, no further row follows. "Longest run this" with one trailing space measures 102 in the example, and it gives one row without that space instead of a blank second row.

A single word can be wider than the room, for instance a long file name. If the first word does not fit, the row takes as many characters as fit. "Supercalifragilistic" measures 120 in the example and becomes "Supercalifragili" and "stic". The text is UTF-16, so the cut must not separate the two halves of a surrogate pair, or both rows would hold an invalid character. The cut also has to take at least one character even when that character alone is wider than the room, because otherwise the loop would never advance.

Lines split by a tab need different treatment. Their right parts line up at the right edge of the window, and breaking a label and value pair over several rows would spoil that column, so I store these lines as they are. They can still make a tip wider than bounds, which is why the order of the clamps stays and its comment should say when it matters. If bounds leaves no positive room after the padding, wrapping would only produce a tall column of single characters, so in that case I also leave the lines whole.

More rows also affect the vertical position. Both h and y use layout.lines.size(), so they are right as long as the wrapped rows are in place before these values are calculated. A wrapped tip can go below the pointer where the single row fits above it. With the mouse at y = 30 in the first example, one row gives y = 8, while two rows give -7, which is above bounds.top, and the window moves to y = 50. This is the existing rule applied to the true height.

Tests should pin down the rows and the window for the first example, including the exact fit at 96. Further cases are the long word without spaces, a surrogate pair at the cut, trailing spaces that give no blank row, and a line with a tab that stays on one row although it is too wide. A text that fits should give the same lines and window as before. One more case with the mouse near the top should check that two rows go below the pointer.

@@ -2,11 +2,13 @@
  * Tracks which tip region the mouse rests on and places the tip window. The owner adds regions,
  * passes each mouse move to MouseMoved and acts on the Move it returns. After the delay, the owner
  * hands CurrentRegion's text to LayoutTip, which splits it with SplitTipText, measures it through
- * the width callback and keeps the window inside bounds.
+ * the width callback, wraps lines without a tab that are too wide for bounds and keeps the window
+ * inside bounds.
  */
 #include "controls/HoverTip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivrun::controls {
 
@@ -65,10 +67,67 @@
     return lines;
 }
 
+namespace {
+
+// How many characters of text fit in room when it is cut inside a word. At least one is taken,
+// so that wrapping always advances.
+size_t FitCharacters(std::u16string_view text, int room,
+                     const std::function<int(std::u16string_view)>& width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        // Both halves of a surrogate pair stay in the same row.
+        if (next < text.size() && (text[fit] & 0xFC00) == 0xD800 &&
+            (text[next] & 0xFC00) == 0xDC00) {
+            ++next;
+        }
+        if (fit > 0 && width(text.substr(0, next)) > room) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Where to end the first row of text: after the last word that fits in room, or inside the first
+// word when that one is too wide by itself.
+size_t FitWords(std::u16string_view text, int room,
+                const std::function<int(std::u16string_view)>& width) {
+    size_t fit = 0;
+    size_t end = text.find(u' ', text.find_first_not_of(u' '));
+    while (end != std::u16string_view::npos && width(text.substr(0, end)) <= room) {
+        fit = end;
+        end = text.find(u' ', text.find_first_not_of(u' ', end));
+    }
+    return fit > 0 ? fit : FitCharacters(text, room, width);
+}
+
+// Appends text to lines in as many rows as it needs to fit in room.
+void WrapLine(std::u16string_view text, int room,
+              const std::function<int(std::u16string_view)>& width, std::vector<TipLine>& lines) {
+    while (width(text) > room) {
+        const size_t end = FitWords(text, room, width);
+        lines.push_back({std::u16string(text.substr(0, end)), {}, false});
+        // The spaces at a break are dropped; if nothing else is left, no row follows.
+        const size_t next = text.find_first_not_of(u' ', end);
+        if (next == std::u16string_view::npos) return;
+        text.remove_prefix(next);
+    }
+    lines.push_back({std::u16string(text), {}, false});
+}
+
+}  // namespace
+
 TipLayout LayoutTip(std::u16string_view text, TipPoint mouse, TipRect bounds, int lineHeight,
                     const std::function<int(std::u16string_view)>& width, int padding, int gap) {
     TipLayout layout;
-    layout.lines = SplitTipText(text);
+    const int room = bounds.Width() - 2 * padding;
+    for (TipLine& line : SplitTipText(text)) {
+        // Split lines stay in one row, so that their right parts keep lining up.
+        if (line.split || room <= 0) {
+            layout.lines.push_back(std::move(line));
+        } else {
+            WrapLine(line.left, room, width, layout.lines);
+        }
+    }
     layout.lineHeight = lineHeight;
     int whole = 0, left = 0, right = 0;
     for (const TipLine& line : layout.lines) {
@@ -83,13 +142,14 @@
     // fits within that, and a padding of 2 gives w = 71.
     const int textWidth = std::max(whole, right > 0 ? left + gap + right : left);
     const int w = textWidth + 2 * padding;
+    // layout.lines holds the wrapped rows, so each of them counts in h and in y.
     const int h = lineHeight * static_cast<int>(layout.lines.size()) + 2 * padding;
 
     int x = mouse.x - padding;
     int y = mouse.y - 5 - lineHeight * static_cast<int>(layout.lines.size()) - padding;
     if (y < bounds.top) y = mouse.y + 20;  // below the pointer instead
-    // The right edge is clamped first and the left edge after it, so a tip wider than bounds
-    // starts at bounds.left.
+    // The right edge is clamped first and the left edge after it. A tip can still be wider than
+    // bounds, for example through a split line, and then starts at bounds.left.
     x = std::max(bounds.left, std::min(x, bounds.right - w));
     y = std::max(bounds.top, std::min(y, bounds.bottom - h));
     layout.window = {x, y, x + w, y + h};
